The level-file tests for the building section check cut files only for stations and amenities. Producers, factories, the warehouse and the shops have no such check, and no test damages the header of each record in turn. The test for out-of-range stock and products is also weak: it compares the running game with a year and a sawmill that the refused file contains as well, so a half-applied load could pass unseen. We want cut files and damaged headers refused for every building record the fixtures build, with proof that the running game is untouched.

The cut test is the strictest test of a short building section, but it runs only on the buildings that alle_klassen places. Producers, factories, the warehouse and the shops are built by fixtures derived from GebaeudeLevel, and the cut loop sits in the body of one test, where those fixtures cannot reach it. Among their records are the longest ones, with a layout of their own. A Saegewerk record has 523 bytes and a shop with nine lines has 1646, so these are the records where a missed short read is most likely to matter.

The second gap is in the damage test for stock and products. It calls alle_produzenten, saves, damages the file and then expects the year 1975 and the sawmill. alle_produzenten itself sets the year 1975 before the save, so the saved file holds the same year and the same sawmill as the running game.

A concrete case shows the consequence. Suppose the loader reports the stock product 58 as damaged, but has already replaced the list and the game data by then. The message is right, jahr is 1975 from the file, and the sawmill exists because the file has one. Both expectations pass although the running game is gone. The comment above them says that the two values come from the running game, but they cannot tell it from the file.

The cure for that is to let the game go on after the save. I add weiterspielen to the fixture: it sets the year to 1990 and builds a truck terminal at 200,200. The files under test are saved before that call and contain neither. In the case above, a half-applied load now gives the year 1975 where 1990 is expected, and the new terminal's slot is empty, so both expectations fail.

The matching check is spiel_behalten. It expects the year 1990 and a building under every number from 1 to that of the new terminal. This works because a new building takes the lowest free number, so the numbers below it are all in use. It also covers what the old checks named one by one: number 33 in the cut test, the sawmill in the producers' test and shop number 8 in the shops' test. None of them is lost.

I move the cut loop into schnitte_abgelehnt in GebaeudeLevel, which the two derived fixtures inherit. Copying the loop into each of them would be the smaller step, but then three copies of the cut positions would have to stay equal. The helper takes only the good file, because koepfe already finds the header offsets and the end of the section for every building code that the fixtures use.

The four existing cut positions stay and a fifth joins them: one byte before the record ends. Take a mine whose header starts at offset 1000. Its own data has 28 bytes after the 20-byte header, so the next header starts at 1048. The present positions are 1000, 1007, 1020 and 1034, and the new one is 1047. It catches a class that reads its last value without noticing that the value is incomplete, which a cut in the middle cannot show.

An amenity has no data after its header, so the arithmetic needs a look there. With a header at 1000 the record ends at 1020. The third and fourth positions both fall on 1020, and the new one is 1019, inside the header. For the last record, 1020 is also the end of the whole section. The present test already expects a refusal there when the last building is an amenity, so the rest of the file is evidently required, and a cut one byte earlier is refused as well.

For the headers I add kopfschaeden_abgelehnt. It writes four wrong words into each record in turn: code 44, number 0, x -1 and y 256. The declaration of abschnitt_pruefen promises a refusal for a code without a class, a number outside 1..1023 and an origin off the map, and building codes end at 43 while the map has 256 fields on each side. So every one of these values must be refused whatever the class of the record is.

I leave out a code that belongs to another class, because that result depends on how the neighbouring bytes read under the other layout. I also leave out a number used twice, because it needs a second record and the first one has no predecessor. Only values that are wrong on their own belong in a sweep over all records. Four words per record also keep the number of load attempts close to that of the cut test.

Both helpers save the running game once before the first refused load and once after the last, and they expect identical bytes. The year and the occupied slots are cheap enough to check after every load, and they point at the case that broke something. The byte comparison covers the rest, such as the stock of a factory or the map fields. It relies on level_einlesen changing nothing when it answers false, which the comment on laden in the base fixture states.

I do not put that comparison into the tests that use beschaedigt_laden. They go through level_laden with a path and a message box, and that route may probably note something about the attempted file in the game data. Their checks of the result, the message, the year and the buildings are enough for their purpose. The shops' damage test already changed the year after saving, so there I only replace its private version with the shared pair.

The producers' damage test ends with a load of the undamaged file. I use that to pin down the new marker as well: after this load the slot of the new terminal must be empty. Gebaude_liste::laden replaces the whole list, and the file was saved before the terminal was built. If this expectation failed, spiel_behalten could not tell a kept game from a loaded one by its buildings, so it guards the other checks.

Each test that uses a sweep also states the number it expects for the new terminal: 34 after the stations and amenities, 15 after the producers with their factories and the warehouse, and 9 after the eight shops. With the lowest-free-number rule this fixes how many buildings the sweep covers. If somebody later shortens a fixture, the sweep cannot silently shrink with it. No product code changes, and all expected values follow from rules the loader already documents.

@@ -111,6 +111,59 @@
         k.push_back(at);  // the section's end
         return k;
     }
+
+    // Goes on playing after a save: no file saved before has the year 1990 or the truck terminal at
+    // 200,200, so a refused file that was taken over all the same shows in both.
+    void weiterspielen() {
+        spiel().jahr = 1990;
+        neubau = gebaeude_errichten(0, 200, 200, -1);
+        ASSERT_GE(neubau, 1);
+    }
+    // The running game is still the one weiterspielen left. The new terminal took the lowest free
+    // number, so every number up to its own is in use.
+    void spiel_behalten() {
+        EXPECT_EQ(spiel().jahr, 1990);
+        for (int n = 1; n <= neubau; ++n) EXPECT_NE(liste().bei(n), nullptr) << "number " << n;
+    }
+    // `gut` cut before each record, inside its header, after its header, halfway through its own data
+    // and one byte before its end: refused every time, and the running game still saves the same bytes.
+    void schnitte_abgelehnt(const std::vector<uint8_t>& gut) {
+        const std::vector<size_t> k = koepfe(gut);
+        weiterspielen();
+        const std::vector<uint8_t> vorher = speichern();
+        for (size_t i = 0; i + 1 < k.size(); ++i)
+            for (size_t schnitt :
+                 {k[i], k[i] + 7, k[i] + kopflaenge, (k[i] + kopflaenge + k[i + 1]) / 2, k[i + 1] - 1}) {
+                SCOPED_TRACE(schnitt);
+                const std::vector<uint8_t> kurz(gut.begin(), gut.begin() + static_cast<ptrdiff_t>(schnitt));
+                EXPECT_FALSE(laden(kurz));
+                spiel_behalten();
+            }
+        EXPECT_EQ(speichern(), vorher);
+    }
+    // `gut` with one header word of each record wrong on its own: a code without a class, a number
+    // below 1, an origin off the map on either axis. Refused like a cut file.
+    void kopfschaeden_abgelehnt(const std::vector<uint8_t>& gut) {
+        struct Kopfwort {
+            size_t versatz;
+            int32_t wert;
+        };
+        const Kopfwort woerter[] = {{0, 44}, {4, 0}, {8, -1}, {12, 256}};
+        const std::vector<size_t> k = koepfe(gut);
+        weiterspielen();
+        const std::vector<uint8_t> vorher = speichern();
+        for (size_t i = 0; i + 1 < k.size(); ++i)
+            for (const Kopfwort& w : woerter) {
+                SCOPED_TRACE(k[i] + w.versatz);
+                std::vector<uint8_t> kaputt = gut;
+                i32_setzen(kaputt, k[i] + w.versatz, w.wert);
+                EXPECT_FALSE(laden(kaputt));
+                spiel_behalten();
+            }
+        EXPECT_EQ(speichern(), vorher);
+    }
+    // The number of the terminal weiterspielen built.
+    int neubau = 0;
 
 private:
     std::unique_ptr<Vorgabedaten> vorgaben_;
@@ -218,18 +271,14 @@
 
 TEST_F(GebaeudeLevel, FilesCutAtOrInsideARecordAreRefused) {
     alle_klassen();
-    const std::vector<uint8_t> gut = speichern();
-    const std::vector<size_t> k = koepfe(gut);
-    spiel().jahr = 1990;
-    for (size_t i = 0; i + 1 < k.size(); ++i)
-        for (size_t schnitt : {k[i], k[i] + 7, k[i] + kopflaenge, (k[i] + kopflaenge + k[i + 1]) / 2}) {
-            SCOPED_TRACE(schnitt);
-            const std::vector<uint8_t> kurz(gut.begin(), gut.begin() + static_cast<ptrdiff_t>(schnitt));
-            EXPECT_FALSE(laden(kurz));
-            EXPECT_EQ(spiel().jahr, 1990);
-        }
-    // Number 33, the last amenity of the running game, is still there after all refused loads.
-    EXPECT_NE(liste().bei(33), nullptr);
+    schnitte_abgelehnt(speichern());
+    EXPECT_EQ(neubau, 34) << "33 stations and amenities were in the file";
+}
+
+TEST_F(GebaeudeLevel, ADamagedHeaderIsRefusedInEveryRecord) {
+    alle_klassen();
+    kopfschaeden_abgelehnt(speichern());
+    EXPECT_EQ(neubau, 34) << "33 stations and amenities were in the file";
 }
 
 TEST_F(GebaeudeLevel, ALoadEmptiesTheListBeforeReading) {
@@ -318,6 +367,18 @@
     EXPECT_EQ(geladen.bestaende.einheiten(), 29) << "capped to the output";
     geladen.takt();
     EXPECT_EQ(geladen.foerdermenge(0), 29) << "29 in stock: no refill, no tree looked for";
+}
+
+TEST_F(ProduktionLevel, FilesCutAtOrInsideARecordAreRefused) {
+    alle_produzenten();
+    schnitte_abgelehnt(speichern());
+    EXPECT_EQ(neubau, 15) << "four producers, nine factories and the warehouse were in the file";
+}
+
+TEST_F(ProduktionLevel, ADamagedHeaderIsRefusedInEveryRecord) {
+    alle_produzenten();
+    kopfschaeden_abgelehnt(speichern());
+    EXPECT_EQ(neubau, 15) << "four producers, nine factories and the warehouse were in the file";
 }
 
 TEST_F(ProduktionLevel, StockAndProductsOutOfRangeMakeTheFileDamaged) {
@@ -345,18 +406,18 @@
         {"mine of product 8", minensatz + 12, 8},
         {"warehouse entry of product 99", k[13] + kopflaenge + 12, 99},
     };
+    // The file has the year 1975 and the sawmill too, so the running game has to move on from it.
+    weiterspielen();
     for (const Fall& c : faelle) {
         SCOPED_TRACE(c.name);
         std::vector<uint8_t> kaputt = gut;
         i32_setzen(kaputt, c.stelle, c.wert);
         beschaedigt_laden(ordner, "4.lvl", kaputt);
-        // Year 1975 and the sawmill come from the running game and must be kept by each refused
-        // load.
-        EXPECT_EQ(spiel().jahr, 1975);
-        EXPECT_NE(liste().bei(saege), nullptr);
+        spiel_behalten();
     }
     // A free warehouse entry keeps the denominator 0 a new warehouse writes.
     ASSERT_TRUE(laden(gut));
+    EXPECT_EQ(liste().bei(neubau), nullptr) << "a load that goes through drops the new terminal";
 }
 
 }  // namespace
@@ -423,6 +484,18 @@
     EXPECT_EQ(auto_haus.besitzer, 0) << "the owner comes from the map";
 }
 
+TEST_F(LadenLevel, FilesCutAtOrInsideARecordAreRefused) {
+    alle_laeden();
+    schnitte_abgelehnt(speichern());
+    EXPECT_EQ(neubau, 9) << "eight shops were in the file";
+}
+
+TEST_F(LadenLevel, ADamagedHeaderIsRefusedInEveryRecord) {
+    alle_laeden();
+    kopfschaeden_abgelehnt(speichern());
+    EXPECT_EQ(neubau, 9) << "eight shops were in the file";
+}
+
 TEST_F(LadenLevel, PriceStepsAdvertisingAndFractionsOutOfRangeMakeTheFileDamaged) {
     const Testordner ordner(spiel());
     alle_laeden();
@@ -440,13 +513,11 @@
         {"stock denominator 0", lagernenner(papier_satz, 5), 0, false},
         {"delivery denominator 0", liefernenner(spiel_satz, 9), 0, false},
     };
-    spiel().jahr = 1981;
+    weiterspielen();
     for (const Beschaedigung& c : faelle) {
         SCOPED_TRACE(c.name);
         beschaedigt_laden(ordner, "4.lvl", beschaedigt(gut, c));
-        // The year and the last shop, number 8, must outlast each refused load.
-        EXPECT_EQ(spiel().jahr, 1981);
-        EXPECT_NE(liste().bei(8), nullptr);
+        spiel_behalten();
     }
     ASSERT_TRUE(laden(gut));
 }
